Once the user zooms in or drags the plot, the fix, the receiver or the end of the next leg can lie outside the view, and nothing on screen tells where it went or how far away it is. Getting it back means guessing a direction or losing the chosen view with a double click. The plot should point toward each of these three that is out of view, naming it and giving its distance from the middle of the view, wherever there is free room. The legend, scale bar, north arrow, map attribution and refusal text must stay uncovered.

The view belongs to the user as soon as it has been zoomed or panned: `userMoved` stops later `setPlatform()` calls for the same platform and resize calls from refitting it until a double click. That is right for someone studying a detail, but the marks that matter most can then sit outside the widget. `paintEvent` finishes with the attribution, scale bar, north arrow, legend and, if there is one, the refusal text in `emptyText`. None of these says anything about a mark that the view leaves out.

Three things deserve a pointer: the fix, the receiver, and the end of the next leg. They are what the user navigates by, and each is a single plane point with its own colour in the file. Rays, track pieces and sent positions are many, and pointing at all of them would only fill the edge with labels. For a drifting platform the fix is the position now, so its pointer should say "position now" rather than "fix".

A pointer is a small white label with an arrow head on the side facing the target. I place it on the straight line from the middle of the view to the target, as far out as it fits entirely inside the widget. Keeping it on that line matters, because the head then shows the direction to drag from where the user is looking. If I slid labels along the edge to make room, the head's direction would no longer agree with the label's position.

The distance in the label runs from the middle of the view to the target, in metres, which is the pixel distance divided by `scale`. I prefer that to the distance from the receiver, because the question being answered is how far the view has to move. It also uses the same reference point as the direction, so the two parts of the label belong together.

Take a 400×300 widget at a scale of 0.5 pixels per metre, with the fix at widget position (1700, 150). Today nothing in the overlays mentions it. With the pointer, the offset from the middle (200, 150) is 1500 pixels, which is 3000 m, so the label reads "fix 3.0 km". Suppose the label measures 60 by 16 pixels. With 12 pixels around it for the head, the pointer takes 84 by 40, so its centre stops at x = 358, the label ends at 388 and the tip of the head is at 398, just inside the widget.

Now put the receiver at (2200, 150) in the same view. Its label reads "receiver 4.0 km", and at the edge it would land on top of the fix's pointer. So each pointer reports the area it took, and the next one moves toward the middle in steps of 4 pixels until it touches no area already taken. If the receiver's label is 90 pixels wide, its pointer starts centred at x = 343 and ends about 84 pixels further in, beside the fix's. The fix is handled first, so it keeps the place nearest the edge.

The same list of taken areas has to begin with the existing overlays. The legend fills the bottom right corner, the scale bar and the attribution are at the bottom left, and the north arrow is at the top right, so a target in a diagonal direction would quite often put its pointer on one of them. Drawing the pointers underneath the overlays would hide them behind the legend's nearly opaque white box. Drawing them on top without a check would hide the map's attribution, which has to stay readable.

For the legend and the attribution I want the area that is really drawn, not a second estimate of it. `drawLegend` unites its rows and widens the result by fixed margins, and `drawAttribution` measures wrapped text at 80 % of the font size. I move both calculations into file-local helpers that the drawing code and `paintEvent` share, with the same numbers as now. If either box changes later, the pointers follow. The scale bar and the north arrow have a simple fixed layout, so a rectangle written out in `paintEvent` is enough for them.

The refusal text wraps, so its size depends on the message. `QPainter::drawText` can hand back the bounding rectangle it used, and I take that instead of measuring the text separately. The text itself is drawn with the same rectangle, flags and colour as before. It matters most when there is no fix: then only the receiver and the leg end can have pointers, and neither should run across the reason.

There may be no free place on the line, for instance when all three targets lie in the same direction in a small widget. I then leave that pointer out instead of drawing it over something. A label that covers the legend does more harm than one missing pointer, and it comes back as soon as the view moves or grows. A widget too small to hold the label at all is handled the same way: the room for its centre is then an inverted rectangle, and `clipSegment` returns false for it.

`clipSegment` already does the geometry I need, in both uses. Clipping the line from the middle to the target against the room for the pointer's centre gives the outermost position. Clipping a short segment from the label's centre against the label gives the point on its border where the head begins. `drawArrow` then draws the head: its line is as long as the head, so only the triangle is seen. No new intersection code is necessary.

The distance text should read like the fix's size, which `drawFix` writes in whole metres below 1000 m and in kilometres with one decimal from there on. I take that rule out into a helper and let `drawFix` put its "± " in front. A semi-major axis of 1530 m still reads "± 1.5 km" and one of 850 m still reads "± 850 m", so the ring's label does not change. The scale bar formats its round numbers differently, so I leave it alone.

One detail of the painter's state needs care. `drawAttribution` sets its reduced font on the painter, and `paintEvent` puts no save and restore around that call, so whatever is drawn afterwards inherits the small font whenever a map has an attribution. The pointers should have the same size with and without a map, so I set the widget's own font just before drawing them. I do not reset it earlier, because that would change how the existing overlays look, which is a separate matter.

All of this stays in file-local functions and in `paintEvent`, so the class declaration is untouched and the callers of `setPlatform()`, `legendTexts()` and `legendRows()` see the same interface. The legend gains no entry, since each pointer carries its own name. A test could zoom in away from the fix, render the widget and check that the fix's colour appears near the expected edge. It should also check that no pointer appears once the fix is back in view, and that the legend's area is identical when a target lies toward the bottom right corner.

@@ -6,7 +6,8 @@
  * in pixels per metre, which wheel and drag change. The layers table fixes both the drawing order
  * and the legend order, so the legend always follows what is drawn. Once the user zooms or pans,
  * userMoved stops later setPlatform() and resize calls from refitting the view, until a double
- * click.
+ * click. Where such a view leaves out the fix, the receiver or the end of the next leg,
+ * paintEvent() points at it from inside the view, clear of the legend and the other overlays.
  */
 #include "ui/locate/LocatePlot.h"
 
@@ -45,6 +46,11 @@
 constexpr double tipDistancePx = 6.0;
 // How far in pixels each tile corner is pushed outward from the tile's middle.
 constexpr double tileOverlapPx = 0.7;
+// The arrow head of a pointer to something out of view, the margin around the pointer's label that
+// holds the head, and the step by which a pointer moves in from the edge to find a free place.
+constexpr double pointerHeadPx = 10.0;
+constexpr double pointerMarginPx = 12.0;
+constexpr double pointerStepPx = 4.0;
 
 // A line with an arrow head at its end.
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, double headPx)
@@ -112,6 +118,89 @@
         }
     }
     return *enter <= *leave;
+}
+
+// Whole metres under 1000 m, otherwise km with one decimal: 1530 reads "1.5 km".
+QString lengthText(double metres)
+{
+    return metres < 1000.0 ? QStringLiteral("%1 m").arg(qRound(metres))
+                           : QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The base map's attribution is written at 80 % of the widget's font size.
+QFont attributionFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The box behind the attribution, in a widget of the given size.
+QRectF attributionBox(const QFont& font, const QString& attribution, const QSizeF& size)
+{
+    // The text wraps within half the widget's width.
+    const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, size.width() / 2.0, size.height()),
+                                                         Qt::TextWordWrap, attribution);
+    // At the bottom left, 40 px above the bottom, clear of the scale bar.
+    return {4, size.height() - 40 - text.height() - 2, text.width() + 6, text.height() + 2};
+}
+
+// The box behind the legend's rows; empty without rows.
+QRectF legendBox(const QVector<QRectF>& rows)
+{
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QRectF box = rows.first();
+    for (const QRectF& row : rows) {
+        box |= row;
+    }
+    return box.adjusted(-6, -4, 4, 4);
+}
+
+// Points at a place outside the view: a label with an arrow head on the side facing it, on the line
+// from the view's middle to the place. It goes as far out as it fits clear of the taken areas.
+// Returns the area it covers, empty when there is no room and nothing is drawn.
+QRectF drawPointer(QPainter& painter, const QRectF& view, const QPointF& at, const QColor& colour,
+                   const QString& text, const QVector<QRectF>& taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    QRectF area = label.adjusted(-pointerMarginPx, -pointerMarginPx, pointerMarginPx, pointerMarginPx);
+    // Where the area's centre may go with the whole area inside the view.
+    const double halfWidth = area.width() / 2.0, halfHeight = area.height() / 2.0;
+    const QRectF room = view.adjusted(halfWidth, halfHeight, -halfWidth, -halfHeight);
+    const QPointF middle = view.center();
+    double enter = 0.0, leave = 1.0;
+    if (!clipSegment(middle, at, room, &enter, &leave)) {
+        return {};
+    }
+    const QPointF away = at - middle;
+    const double distance = std::hypot(away.x(), away.y());
+    const QPointF unit = away / distance;
+    // Moving in along the same line keeps the direction true.
+    double out = leave * distance;
+    area.moveCenter(middle + out * unit);
+    while (std::any_of(taken.cbegin(), taken.cend(), [&area](const QRectF& box) { return box.intersects(area); })) {
+        out -= pointerStepPx;
+        if (out < 0.0) {
+            return {};
+        }
+        area.moveCenter(middle + out * unit);
+    }
+    label.moveCenter(area.center());
+    // The head starts where the line leaves the label.
+    const QPointF across = (label.width() + label.height()) * unit;
+    enter = 0.0;
+    leave = 1.0;
+    clipSegment(label.center(), label.center() + across, label, &enter, &leave);
+    const QPointF border = label.center() + leave * across;
+    painter.setPen(QPen(colour, 1.0));
+    drawArrow(painter, border, border + pointerHeadPx * unit, pointerHeadPx);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(colour.darker(150));
+    painter.drawText(label, Qt::AlignCenter, text);
+    return area;
 }
 
 } // namespace
@@ -424,10 +513,41 @@
     drawScaleBar(painter);
     drawNorthArrow(painter);
     drawLegend(painter);
+    // What the pointers below must not cover: the legend, the scale bar, the north arrow, and the
+    // attribution and refusal reason when there are any.
+    QVector<QRectF> taken{legendBox(legendRows()), QRectF(0, height() - 40, width() / 5.0 + 24, 40),
+                          QRectF(width() - 34, 8, 26, 46)};
+    if (baseMap && !baseMap->attribution().isEmpty()) {
+        taken.append(attributionBox(attributionFont(font()), baseMap->attribution(), size()));
+    }
     // With a frame, emptyText is the fix's refusal reason, shown at the top left.
     if (!emptyText.isEmpty()) {
+        QRect covered;
         painter.setPen(Qt::darkRed);
-        painter.drawText(rect().adjusted(8, 8, -40, -8), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, emptyText);
+        painter.drawText(rect().adjusted(8, 8, -40, -8), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, emptyText,
+                         &covered);
+        taken.append(QRectF(covered));
+    }
+    // The attribution leaves its small font on the painter.
+    painter.setFont(font());
+    const QRectF view = QRectF(rect());
+    const auto pointTo = [&](const QPointF& plane, const QColor& colour, const QString& name) {
+        const QPointF at = toScreen(plane);
+        if (view.contains(at)) {
+            return;
+        }
+        // The distance is from the middle of the view: how far the view would have to move.
+        const QPointF away = at - view.center();
+        const QString length = lengthText(std::hypot(away.x(), away.y()) / scale);
+        taken.append(drawPointer(painter, view, at, colour, QStringLiteral("%1 %2").arg(name, length), taken));
+    };
+    // The first one gets the place nearest the edge when several lie the same way.
+    if (hasFix) {
+        pointTo(fix, ellipseColour, driftTrack.isEmpty() ? QStringLiteral("fix") : QStringLiteral("position now"));
+    }
+    pointTo(receiver, receiverColour, QStringLiteral("receiver"));
+    if (hasLeg) {
+        pointTo(legEnd, legColour, QStringLiteral("leg end"));
     }
 }
 
@@ -502,16 +622,8 @@
     if (!baseMap || baseMap->attribution().isEmpty()) {
         return;
     }
-    QFont small = painter.font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
-    const QFontMetricsF metrics(small);
-    // The text wraps within half the widget's width, at 80 % of the font size.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, width() / 2.0, height()), Qt::TextWordWrap,
-                                             baseMap->attribution());
-    // Above the scale bar, at the bottom left.
-    const QRectF box(4, height() - 40 - text.height() - 2, text.width() + 6, text.height() + 2);
-    // The box sits 40 px above the bottom, clear of the scale bar.
+    painter.setFont(attributionFont(painter.font()));
+    const QRectF box = attributionBox(painter.font(), baseMap->attribution(), size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRect(box);
@@ -617,12 +729,7 @@
         // Smaller than the cross at this zoom: a ring of fixed size says where it is and its size.
         painter.drawEllipse(at, 12.0, 12.0);
         painter.setPen(ellipseColour.darker());
-        // Under 1000 m the size is in whole metres; otherwise it is in km with one decimal, so
-        // 1530 reads "± 1.5 km".
-        const QString size = fixSemiMajorM < 1000.0
-                                 ? QStringLiteral("± %1 m").arg(qRound(fixSemiMajorM))
-                                 : QStringLiteral("± %1 km").arg(fixSemiMajorM / 1000.0, 0, 'f', 1);
-        painter.drawText(at + QPointF(15, -6), size);
+        painter.drawText(at + QPointF(15, -6), QStringLiteral("± %1").arg(lengthText(fixSemiMajorM)));
     } else {
         QPolygonF screenEllipse;
         for (const QPointF& point : ellipse) {
@@ -926,13 +1033,9 @@
     if (rows.isEmpty()) {
         return;
     }
-    QRectF box = rows.first();
-    for (const QRectF& row : rows) {
-        box |= row;
-    }
     painter.setPen(QPen(QColor(200, 200, 200)));
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(box.adjusted(-6, -4, 4, 4));
+    painter.drawRect(legendBox(rows));
     for (int row = 0; row < rows.size(); ++row) {
         const QRectF at = rows.at(row);
         // Rows past the entries can only be the note.
